The Windows platform tests mostly cover inputs that succeed, and they leave refusals and odd inputs barely pinned. Please cover these cases:
- common Win32 causes arriving as an HRESULT;
- long share paths written with forward slashes, and paths that must come back exactly as given;
- replacing an existing file past MAX_PATH;
- new files asked for where something already stands, or in a missing folder;
- staging names that are taken, missing or not a file, and the staging folder's cleanup;
- replaces that fail for a missing source or a missing destination folder.

Where a refusal could damage a user's existing file, the tests should show that its contents survive.

These tests pin what the Windows layer promises about files a user owns, and the weak spot is what happens when it says no. The case for a missing source is a good example: it checks that `replaced.error()` is the text for `ERROR_FILE_NOT_FOUND` and that the call returns in under 200 milliseconds, then stops. It never looks at the destination. A `replace_file` that deleted the old file first and only then noticed the missing source would still pass.

So the theme is refused and unusual input, and for refusals the question is always the same: did the call fail, and is what was there still there? For an existing file, the second half needs its bytes. `Held::contents()` already reads them, but only for its own `destination`. I move the reading into a free function, `contents_of`, that takes a path, and let `Held::contents()` call it. The tests that use `Held` keep the same method and get the same string.

`contents_of` gives an empty string when the file cannot be opened. That suits these checks, because every expected text is non-empty: "ancien" for a file that must survive, "nouveau" for one that has been written or put in place. A missing file therefore shows up as a mismatch and cannot pass by accident.

In the error table, the rows near the end give `ERROR_WRITE_PROTECT` and `ERROR_CANCELLED` as plain Win32 codes, while `E_OUTOFMEMORY` arrives as an HRESULT. The header for these functions says that an HRESULT wrapping a Win32 error is read as that error, so the other common causes deserve the wrapped form too. I add sharing violation, disk full, path too long and cancelled. These are causes that a user can meet while a file is being written.

Take the sharing violation wrapped by `HRESULT_FROM_WIN32`, which is 0x80070020. Under the present rows nothing feeds that value in. With the new row, the loop expects the sentence "le fichier est utilisé par un autre programme" and the full text "le fichier est utilisé par un autre programme (code 0x80070020)". The sentence is shared with the plain code, but the number stays in the form it was given. The `system_text` comparison does not apply to this row, since it runs only when the third character of `code_text` is '0', and here it is '8'.

The long path table has the same kind of gap. Its drive row accepts forward slashes with "." and "..", but its share row uses clean backslashes. The header promises either slash for both forms. With a tail of 300 letters, `//serveur/partage/d/./x/../` followed by the tail must become `\\?\UNC\serveur\partage\d\` followed by the same tail. A helper that recognised a share only by its two leading backslashes would leave that path alone, and the present rows would not notice.

The opposite mistake is changing a path that should be left alone. A short path such as `C:/court/./x/../fichier.gif` is promised back untouched, with its slashes and dots, because only the prefixed form needs them resolved. The same holds for a share that already carries the prefix, for a short prefixed path and for an empty string. I give each of them a row where the expected text equals the given text.

I also pass every expected result through `long_path` a second time and require it to come back unchanged. A path can easily be converted by one function and then handed to another that converts it again, and a doubled prefix would name nothing. This check holds for every kind of row: results that are prefixed, short or relative are all returned as they are.

The test past MAX_PATH creates an empty temporary file and moves it to a destination that does not exist yet. That is the easy half of a replace. I run it a second time, now with the first result in the destination's place, and write "nouveau" into the temporary file beforehand. The destination is empty before the second replace and must read "nouveau" after it, so the check proves that the new file really took the old one's place. I open these files through `platform::long_path`, because a plain stream on a deep path could fail for reasons unrelated to the code under test.

In the same test, `create_new_file` answers an identity that is thrown away today. I keep it in `made` and compare it with what `file_identity` reports for the same path. I keep the existing `has_value()` check as well, so that a missing file and a wrong identity fail on separate lines.

For new files, the rule is that anything already in the place makes the call fail. I check a file and a folder, for both `NewFile::document` and `NewFile::ours_alone`, because the two kinds differ in who may read the file and could take different routes. The file must still read "ancien" and the folder must still be a folder. A path inside a missing folder must fail as well, with nothing to be found there afterwards.

The staging folder gets the same treatment. Creating a name twice must fail and keep what was written under that name. Opening a missing name or a folder must fail, while an empty file opens and reads 0 at once, which is its end and not an error. Moving out a missing name must leave the user's file reading "ancien", and a real file moved out afterwards must replace it. I also check that no folder is made under a missing parent, and that the staging folder disappears with a file still in it once the object goes out of scope.

I considered pinning the exact error text for each new refusal, as the missing source case does. I decided against it. The headers promise the system's text, but for `create_new_file` they allow other wording for causes a user can act on, and a missing destination folder may be reported through more than one system code. For that replace I require a failure with a non-empty text, no folder created, and the old destination still intact. A stricter check would pin details that nobody has promised.

None of the new cases waits on a timer or depends on another program holding a file, so they should add little time and no flakiness. Everything lives in scratch folders that are removed at the end. What still has to be checked is a run on real Windows as well as under wine, because the two probably differ in which system error stands behind some of these refusals. That is a further reason to assert outcomes there and not codes.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace zafro;
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(WindowsErrors, CommonCodesReadAsFrenchSentencesWithTheCodeAfter) {
     struct Row {
@@ -42,6 +48,13 @@
         {ERROR_WRITE_PROTECT, "le disque est protégé en écriture", "0x00000013"},
         {static_cast<long>(E_OUTOFMEMORY), "la mémoire est insuffisante", "0x8007000E"},
         {ERROR_CANCELLED, "l'opération a été annulée", "0x000004C7"},
+        // Win32 causes that arrive as an HRESULT: the same sentence, the code as it was given.
+        {static_cast<long>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)),
+         "le fichier est utilisé par un autre programme", "0x80070020"},
+        {static_cast<long>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), "le disque est plein", "0x80070070"},
+        {static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)), "le chemin est trop long",
+         "0x800700CE"},
+        {static_cast<long>(HRESULT_FROM_WIN32(ERROR_CANCELLED)), "l'opération a été annulée", "0x800704C7"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::error_sentence(row.code), row.sentence) << row.code_text;
@@ -79,9 +92,18 @@
         {L"C:/d/./x/../" + long_tail, L"\\\\?\\C:\\d\\" + long_tail},
         {L"\\\\serveur\\partage\\" + long_tail, L"\\\\?\\UNC\\serveur\\partage\\" + long_tail},
         {L"\\\\?\\C:\\d\\" + long_tail, L"\\\\?\\C:\\d\\" + long_tail},
-    };
-    for (const auto& row : rows)
+        {L"//serveur/partage/d/./x/../" + long_tail, L"\\\\?\\UNC\\serveur\\partage\\d\\" + long_tail},
+        // As given: what is prefixed already, a short path whatever its slashes and dots, an empty one.
+        {L"\\\\?\\UNC\\serveur\\partage\\" + long_tail, L"\\\\?\\UNC\\serveur\\partage\\" + long_tail},
+        {L"\\\\?\\C:\\court\\fichier.gif", L"\\\\?\\C:\\court\\fichier.gif"},
+        {L"C:/court/./x/../fichier.gif", L"C:/court/./x/../fichier.gif"},
+        {L"", L""},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(platform::long_path(row.given), row.expected) << platform::utf8_from_wide(row.given);
+        // A path that went through once already is never prefixed twice.
+        EXPECT_EQ(platform::long_path(row.expected), row.expected) << platform::utf8_from_wide(row.given);
+    }
 }
 
 // A destination and its temporary file 300 characters deep: made, known, and put in place.
@@ -94,12 +116,20 @@
     const std::filesystem::path temp = folder + L"\\.zafro-gif-1-1.gif";
     ASSERT_GT(destination.native().size(), 300u);
 
-    ASSERT_TRUE(platform::create_new_file(temp).has_value());
+    const auto made = platform::create_new_file(temp);
+    ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_TRUE(platform::file_identity(temp).has_value());
+    EXPECT_TRUE(platform::file_identity(temp) == *made);
     EXPECT_FALSE(platform::create_new_file(temp).has_value());  // exists already
     ASSERT_TRUE(platform::replace_file(temp, destination).has_value());
     EXPECT_TRUE(platform::file_identity(destination).has_value());
     EXPECT_FALSE(platform::file_identity(temp).has_value());
+
+    // Once more, over the empty file now in the destination's place.
+    ASSERT_TRUE(platform::create_new_file(temp).has_value());
+    std::ofstream(std::filesystem::path(platform::long_path(temp.native())), std::ios::binary) << "nouveau";
+    ASSERT_TRUE(platform::replace_file(temp, destination).has_value());
+    EXPECT_EQ(contents_of(platform::long_path(destination.native())), "nouveau");
 }
 
 // A dot does not hide a name on Windows: the folder the unfinished file is written in carries the attribute
@@ -120,6 +150,76 @@
     EXPECT_FALSE(file & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(StagingFolder, RefusesNamesTakenMissingOrNotAFile) {
+    zafro::testing::Scratch scratch;
+    auto staging = platform::StagingFolder::make(scratch.path(), "zafro-essai-");
+    ASSERT_TRUE(staging.has_value()) << staging.error();
+    ASSERT_TRUE(staging->create("sortie.gif").has_value());
+    std::ofstream(staging->entry_path("sortie.gif"), std::ios::binary) << "nouveau";
+    EXPECT_FALSE(staging->create("sortie.gif").has_value());
+    EXPECT_EQ(contents_of(staging->entry_path("sortie.gif")), "nouveau");
+
+    EXPECT_FALSE(staging->open("absent.gif").has_value());
+    ASSERT_TRUE(std::filesystem::create_directory(staging->path() / "dossier"));
+    EXPECT_FALSE(staging->open("dossier").has_value());
+
+    // An empty file is no failure: its end comes at once.
+    ASSERT_TRUE(staging->create("vide.gif").has_value());
+    auto reader = staging->open("vide.gif");
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    char bytes[16];
+    EXPECT_EQ(reader->read(bytes), 0);
+}
+
+TEST(StagingFolder, AMissingNameMovedOutLeavesTheDestinationAsItWas) {
+    zafro::testing::Scratch scratch;
+    auto staging = platform::StagingFolder::make(scratch.path(), "zafro-essai-");
+    ASSERT_TRUE(staging.has_value()) << staging.error();
+    const auto destination = scratch.path() / "résultat.gif";
+    std::ofstream(destination, std::ios::binary) << "ancien";
+    EXPECT_FALSE(staging->move_out("sortie.gif", destination).has_value());
+    EXPECT_EQ(contents_of(destination), "ancien");
+
+    ASSERT_TRUE(staging->create("sortie.gif").has_value());
+    std::ofstream(staging->entry_path("sortie.gif"), std::ios::binary) << "nouveau";
+    ASSERT_TRUE(staging->move_out("sortie.gif", destination).has_value());
+    EXPECT_EQ(contents_of(destination), "nouveau");
+}
+
+TEST(StagingFolder, IsNotMadeInAMissingParentAndGoesWithWhatIsLeftInIt) {
+    zafro::testing::Scratch scratch;
+    const auto missing = scratch.path() / "absent";
+    EXPECT_FALSE(platform::StagingFolder::make(missing, "zafro-essai-").has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::filesystem::path folder;
+    {
+        auto staging = platform::StagingFolder::make(scratch.path(), "zafro-essai-");
+        ASSERT_TRUE(staging.has_value()) << staging.error();
+        folder = staging->path();
+        ASSERT_TRUE(staging->create("sortie.gif").has_value());
+        ASSERT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(NewFiles, WhatStandsAtThePathIsRefusedAndLeftAsItIs) {
+    zafro::testing::Scratch scratch;
+    const auto file = scratch.path() / "sortie.gif";
+    std::ofstream(file, std::ios::binary) << "ancien";
+    const auto folder = scratch.path() / "dossier";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto orphan = scratch.path() / "absent" / "sortie.gif";
+    for (const auto kind : {platform::NewFile::document, platform::NewFile::ours_alone}) {
+        EXPECT_FALSE(platform::create_new_file(file, kind).has_value());
+        EXPECT_EQ(contents_of(file), "ancien");
+        EXPECT_FALSE(platform::create_new_file(folder, kind).has_value());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(platform::create_new_file(orphan, kind).has_value());
+        EXPECT_FALSE(platform::file_identity(orphan).has_value());
+    }
+}
+
 struct Held {
     zafro::testing::Scratch scratch;
     std::filesystem::path destination = scratch.path() / "résultat.gif";
@@ -133,10 +233,7 @@
         return CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     }
-    std::string contents() const {
-        std::ifstream file(destination, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }
+    std::string contents() const { return contents_of(destination); }
 };
 
 TEST(ReplacingTheDestination, WaitsBrieflyForAnotherProgramToLetGo) {
@@ -177,6 +274,17 @@
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error(), platform::error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(held.contents(), "ancien");
+}
+
+TEST(ReplacingTheDestination, ADestinationInAMissingFolderFailsAndMakesNothing) {
+    Held held;
+    const auto folder = held.scratch.path() / "absent";
+    const auto replaced = platform::replace_file(held.temp, folder / "résultat.gif");
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(held.contents(), "ancien");
 }
 
 }  // namespace
